The tables of JSON leaf cases only exercise values as members of an object. `parseJsonLeaf` is public and can be called directly, yet the tables never check that it gives the same wire bytes and error messages. Please have each table case also checked through a direct `parseJsonLeaf` call, including the path set failures, and do the same for the sparse `Indexes` and `Paths` arrays. The claim that the enclosing field changes nothing should also be checked for a refused value and for a vector of hashes, so a difference between the two routes is caught.

The table helper `expectLeaves` calls `outcomeOf` once per case and compares the result with the expected string. `outcomeOf` parses a whole object, so everything the tables establish is established for a value that is a member of something. `parseJsonLeaf` is declared in the protocol headers as an entry point of its own, taking a root name, a field name, an optional enclosing field, the value and an error. The tables never call it that way, so they would not notice if it answered differently.

The two routes probably share most of their code, because the header also declares `detail::parseJsonLeafOf` for a field that has already been looked up. That is a reason to expect equal answers, but nothing in the tables enforces it. If the object parser later gained a special case for some field type, or began catching a failure that the leaf parser lets through, every existing row could stay green while direct callers got something else.

I add a second helper, `leafOutcomeOf`, which returns its result in the same form as `outcomeOf`: the wire hex, or "!" followed by `error_message`. With the same form and the same root name "tx", one expected string serves both routes and no row needs rewriting. Giving `LeafCase` a flag for the route would be the alternative, but it would let a row opt out, and the point is that no row should need to.

The direct call also shows two things that the string does not, so the helper checks them itself. The error must be null exactly when a value comes back, and the value must carry the definition that `FieldDef::lookupByName` gives for the field. On the object route the header promises that exactly one of object and error is set. For direct leaves, the test that parses "77" as `DestinationTag` already asserts the null error and the definition, but only for that one input. The helper extends both checks to every value that passes through it.

The path set failures have their own loop, which compares `parseFailure(c.json)` with a bare message. Each document there has `Paths` as its single member, so I can hand `c.json["Paths"]` to the leaf parser and expect the same message behind a "!". This matters because those messages name a position inside the value, and the position has to be built correctly from the root name and field name even when no object parser is involved.

The sparse array needs the direct call as well. `sparse[2147483646u]` makes an array whose size counts every gap, and the test demands that `Indexes` and `Paths` refuse it with "has invalid data." when it sits inside an object. If that refusal happened only in the object parser, a direct call could try to build billions of entries. Expecting the same two messages from `leafOutcomeOf` pins the refusal to the leaf parser.

The last test runs over three enclosing fields, namely a null pointer, `fdMemo` and `fdTransaction`, but tries just "77", which gives "0000004D". The header says the enclosing field has no effect on the result, so a refusal and a longer value deserve the same treatment. I therefore give `leafOutcomeOf` an optional `inName` that defaults to a null pointer. The text "-1" for `DestinationTag` must give "!Field 'tx.DestinationTag' has invalid data." for all three. An `Indexes` array holding one all-zero hash must give "20" followed by 64 zeros, since the list has a single length prefix and one hash is 32 bytes, which is 0x20. At present neither input is tried in that loop.

When a table row fails, the reader must be able to tell which route failed, because both comparisons use the same expected string. The direct comparison therefore streams "alone, " before the usual description. The existing comparisons keep their expectations and their messages, and the opening comment of the tests gains a sentence saying that the tables run each value both ways. Only test code changes, so callers of the parser notice nothing.

@@ -5,7 +5,9 @@
  * cases cover integers of 8, 16, 32 and 64 bits, fixed-width bit strings, blobs, accounts,
  * amounts, path sets and vectors of 256-bit hashes. For each type they pin down which inputs give
  * "has bad type.", "has invalid data." or "is out of range.". The last tests refuse very long
- * account texts and sparse arrays, and call parseJsonLeaf directly.
+ * account texts and sparse arrays, and call parseJsonLeaf directly. The tables of cases also hand
+ * each value to parseJsonLeaf on its own, which must give the same outcome as the member of an
+ * object does.
  */
 #include "foundation/Hex.h"
 #include "protocol/JsonToObject.h"
@@ -75,12 +77,30 @@
     return wireHex(parsed.object->requireField(def));
 }
 
+// The outcome, in the form of outcomeOf, when parseJsonLeaf reads the value on its own under the
+// same root name. inName is the enclosing object's field, which must not matter.
+std::string leafOutcomeOf(char const* field, Element const& json, ondine::FieldDef const* inName = nullptr)
+{
+    Element error;
+    auto const value = ondine::parseJsonLeaf("tx", field, inName, json, error);
+    // Exactly one of value and error is set.
+    EXPECT_EQ(value.has_value(), error.holdsNull()) << field;
+    if (!value)
+        return "!" + error["error_message"].toString();
+    // No object looks the value up by its definition here, so the definition is checked directly.
+    EXPECT_TRUE(value->value().fieldDef() == ondine::FieldDef::lookupByName(field)) << field;
+    return wireHex(value->value());
+}
+
+// Checks each case twice: as the member of an object, and alone.
 void expectLeaves(std::vector<LeafCase> const& cases)
 {
     // Streams the field name and the styled JSON, so a failing case can be told apart from the
     // rest in the list.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(outcomeOf(c.field, c.json), c.wire) << c.field << " = " << c.json.toStyledText();
+        EXPECT_EQ(leafOutcomeOf(c.field, c.json), c.wire) << "alone, " << c.field << " = " << c.json.toStyledText();
+    }
 }
 
 // Builds the failing outcome that outcomeOf returns. For example, bad("Sequence", "has invalid
@@ -354,8 +374,12 @@
         {pathsOf(jsonObject({})), "Field 'tx.Paths' has invalid data."},
         {pathsOf(jsonObject({{"account", Element()}, {"issuer", Element("")}})), "Field 'tx.Paths' has invalid data."},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(parseFailure(c.json), c.message) << c.json.toStyledText();
+        // Paths is the single member of every document; alone, it must fail with the same message.
+        EXPECT_EQ(leafOutcomeOf("Paths", c.json["Paths"]), std::string("!") + c.message)
+            << "alone, " << c.json.toStyledText();
+    }
 }
 
 TEST(JsonLeaf, vectorsOfHashes)
@@ -396,6 +420,9 @@
     sparse[2147483646u] = Element("00");
     EXPECT_EQ(outcomeOf("Indexes", sparse), bad("Indexes", "has invalid data."));
     EXPECT_EQ(outcomeOf("Paths", sparse), bad("Paths", "has invalid data."));
+    // The leaf parser refuses the gaps itself, without an object parser around it.
+    EXPECT_EQ(leafOutcomeOf("Indexes", sparse), bad("Indexes", "has invalid data."));
+    EXPECT_EQ(leafOutcomeOf("Paths", sparse), bad("Paths", "has invalid data."));
     EXPECT_EQ(parseFailure(jsonObject({{"Memos", sparse}})),
               "Field 'tx.Memos[0]' must be an object with a single key/object value.");
 }
@@ -418,6 +445,9 @@
         EXPECT_TRUE(none.holdsNull());
         EXPECT_TRUE(value->value().fieldDef() == ondine::fdDestinationTag);
         EXPECT_EQ(wireHex(value->value()), "0000004D");
+        // The same holds for a refusal, and for a vector: one length byte (32), then the hash.
+        EXPECT_EQ(leafOutcomeOf("DestinationTag", Element("-1"), inName), bad("DestinationTag", "has invalid data."));
+        EXPECT_EQ(leafOutcomeOf("Indexes", jsonArray({Element(zeros64)}), inName), "20" + zeros64);
     }
     // Memo is an object-typed field, which the leaf parser refuses as "bad type".
     EXPECT_FALSE(ondine::parseJsonLeaf("tx", "Memo", nullptr, jsonObject({}), error).has_value());
